The animation page tests do not cover what happens when the page loses the entity it was showing. Please cover two cases. If the shown entity is deleted, the page must let go of it at once, record no history for it, and be empty after a refresh. If a second entity joins the selection, the three buttons must leave the previously shown machine alone. A debug window acting on a stale entity would corrupt what it inspects.

The page's buttons and histories work on an entity that the page remembers between refreshes. That memory can become wrong in two ways: the entity is deleted while the window is open, or the editor's selection grows to several entities. The present checks around the buttons stop at the histories, where the last one looks for " s1.0;" in the newest animation line. Nothing there presses a button once the page has lost its single entity. The status check just above the buttons test covers a selection that yields no entity, but not a deletion.

For the deletion I want a test of its own, because it ends the life of the unit that the rest of a test would depend on. I use the entity's Destroy, which is documented to take effect at once for soft links, and the page holds its entity through such a link. Entity() must therefore be null before any refresh arrives. I then empty both histories and send one game step. With no entity there is no state or animation to look at, so both counts must stay at 0. A refresh must then empty the state, request and subset lists and show the same status text as an empty selection.

The second case fits at the end of the buttons test, where the machine already has a known history. Before changing the selection I choose rows that would have a visible effect: the state "walk" and the subset "DEFAULT". At that point the machine should be in "PANIC", so a page that still held the unit and its chosen rows would switch it to "DEFAULT" and write a new log line. With two units selected, pressing "set state", "to" and "switch" must leave the path, pending request, subset and log length as they were just before the presses.

I take those values after the refresh and after the second unit is spawned, so that neither can be mistaken for an effect of a button. Comparing with earlier values is also safer than expecting an empty path or an empty request, since the previous steps may leave something there. I ignore what Press returns in this case, because the point is the machine, and whether an empty page accepts the press is a separate question. I also press the buttons only after the refresh, because the behaviour between a deletion and the next refresh is specified for the entity link but not for the rows still in the lists.

The page probably checks for a missing machine in its handlers already, so I expect these cases to pass without any change to it. What they pin down is that the check stays: a handler that dereferenced a missing entity would crash here, and one that kept the old entity after a refresh would have a changed subset or log to show for it.

@@ -100,6 +100,28 @@
     EXPECT_EQ(page.Status(), "multiple \\ none objects selected");
 }
 
+TEST_F(AnimPageTest, ADeletedEntityLeavesThePageEmpty) {
+    Select({unit});
+    AnimPage page;
+    page.Create();
+    ASSERT_EQ(page.Entity(), unit);
+
+    // The page holds the unit through a soft link, which the deletion clears before any refresh.
+    unit->Destroy();
+    EXPECT_EQ(page.Entity(), nullptr);
+    page.StateHistory()->Clear();
+    page.AnimHistory()->Clear();
+    eEvent(AnimPage::EV_GAME_STEP).Send();
+    EXPECT_EQ(page.StateHistory()->Count(), 0);
+    EXPECT_EQ(page.AnimHistory()->Count(), 0);
+
+    eEvent(AnimPage::EV_REFRESH_A).Send();
+    EXPECT_EQ(page.Status(), "multiple \\ none objects selected");
+    EXPECT_EQ(page.States()->Count(), 0);
+    EXPECT_EQ(page.Requests()->Count(), 0);
+    EXPECT_EQ(page.Subsets()->Count(), 0);
+}
+
 TEST_F(AnimPageTest, TheButtonsDriveTheMachineAndTheHistoriesKeepTenLines) {
     Select({unit});
     AnimPage page;
@@ -146,6 +168,22 @@
     EXPECT_LE(page.AnimHistory()->Count(), AnimPage::HISTORY_LINES);
     ASSERT_GT(page.AnimHistory()->Count(), 0);
     EXPECT_NE(page.AnimHistory()->Row(0).find(" s1.0;"), std::string::npos) << page.AnimHistory()->Row(0);
+
+    // With a second entity selected the buttons leave the machine shown before alone. The rows
+    // chosen first would change it if the page still held on to it.
+    page.States()->SetSelected(page.States()->Find("walk"));
+    page.Subsets()->SetSelected(page.Subsets()->Find("DEFAULT"));
+    Select({unit, Spawn("unit")});
+    eEvent(AnimPage::EV_REFRESH_A).Send();
+    const std::vector<int> path = machine->Path();
+    const eTag request = machine->PendingRequest();
+    const eTag subset = machine->Subset();
+    const auto lines = log->lines.size();
+    for (const char* button : {"set state", "to", "switch"}) page.Press(button);
+    EXPECT_EQ(machine->Path(), path);
+    EXPECT_EQ(machine->PendingRequest(), request);
+    EXPECT_EQ(machine->Subset(), subset);
+    EXPECT_EQ(log->lines.size(), lines);
 }
 
 TEST_F(AnimPageTest, TheWindowReopensWhereItWasClosed) {
